window_shots ends with status 0 even when its pictures are wrong or absent. An unwritable file still gets its usual line on standard output. A box that never comes is dropped silently, and its late shot can land on the next box. The search picture is announced whether or not it was taken, and a picture from an earlier run can pass for a new one.

Make the tool trustworthy. It should announce only pictures it has, say on standard error what went wrong, including an upgrade that never reaches its transfer, and then end with status 1.

The tool exists to produce a set of pictures that somebody looks at later, so the worst thing it can do is claim a picture it does not have. At present it does that in several ways, and they share one cause: no step records that it failed, and Run ends with a plain return 0 after form.closeWindow(). Whoever starts the tool has no way to tell a complete set from a broken one except by opening the files.

The simplest case is Shoot. When shot.save(path) returns false, it prints "window_shots: cannot write" with the path to standard error, and then goes on to print the path and the frame size to standard output, exactly as for a good picture. The complaint and the announcement contradict each other, and a reader of standard output sees only the announcement.

ShootNextBox is quieter still. It looks for a modal widget at once and then retries every 50 ms, with tries counting down from 100. When the count reaches 0 it simply returns. That is about five seconds of polling followed by no message at all, so a run that stops showing its failure box leaves box-failure.png out without a word.

The polling also has a worse effect. After the refused transfer, Run waits only for Settle(), which is 400 ms by default, and then goes on to window-failed and the box named box-stalled. If the failure box has not come, its poll is still alive at that point. It finds the stalled box and saves it as box-failure.png, while the poll for box-stalled works on the same box. The result is a picture with the wrong name, which is harder to notice than a missing one.

ShootSearch starts a detached shell that sleeps, looks up the window with xdotool and calls import. It ignores whether the process started and cannot know when it ends. As soon as refresh.exec() returns, it prints the path of search.png. If xdotool or import is not installed, the line is printed all the same. If import is still writing, the line comes too early.

The last gap is the upgrade itself. driver.startTransfer returns true once the transfer is under way, and the present call drops that result. The window would then be photographed as window-running with a progress bar set by hand, although no transfer is in progress.

I want one small mechanism for all of these: a Fail function that prints the reason with the window_shots prefix and counts it in g_failures. Run returns 1 when the count is not zero. I choose 1 because main already uses 2 for wrong usage, so the two remain distinct. Stopping at the first failure would be shorter, but the remaining pictures are still useful, and a single run that names all its problems saves repeated runs.

I considered a table of expected names, checked against the folder at the end. It would catch missing files, but each new shot would have to be listed twice, and the table could not say why a picture is missing. Recording the failure where it happens gives the reason for free, so I prefer that.

Old files need attention whichever way I go. If the folder already holds box-failure.png from an earlier run, its presence hides the fact that no box came this time. So RemoveOld deletes the file before each shot is attempted, and for a box that means when the box is asked for, not when it is found. If an existing file cannot be removed, that is a failure too, because it would otherwise pass as new. Normal use loses nothing, since a successful shot overwrites the file anyway.

For the boxes I add a flag, g_boxWanted, which ShootNextBox sets on its first try and clears once the box is shot and answered or the tries run out. AwaitBox runs short event loops until the flag is clear. Run calls it after driver.http.end(refused), before the existing Settle(), and ShootBox calls it after its dialog returns. In the good case the box is answered inside the same nested loop, so AwaitBox adds little or no waiting. In the bad case it costs the five seconds of polling, but no poll survives to meet a later box.

For the search I keep the outside shell, because the existing comment says the search holds the thread, and grabbing from inside would depend on how it waits. I replace the detached start with a QProcess object whose channels are forwarded, so complaints from the tools still reach the terminal. Because waitForFinished returns false for a process that has already ended, I look at state() first. The shell also tests that xdotool printed an id before it runs import: an empty window argument might leave import waiting for a click. Using exec for import means that a kill after five seconds reaches import itself and not just the shell. Success is then decided by whether the file loads as a picture, since that is what the reader needs.

Take a folder in which window-select.png cannot be created. Today the tool prints "cannot write" on standard error, prints the path with its size on standard output, and finishes with 0. With the new behaviour the same complaint appears, standard output has no line for that picture, and the status is 1. Now take a machine without xdotool. Today search.png is announced and the status is 0. Afterwards the id is empty, import is not run, the file does not exist, standard error says there is no picture in that path, and the status is 1.

On a good run the names, the format of the announcement lines and the order of the shots stay as they are, and the status is still 0. The visible difference is for whoever starts the tool. The header comment says it is run through scripts/window-shots.sh, and that script probably passes the status on or stops on it; this still has to be checked, as does whether it takes any step after a failed run that should not happen. I also extend the header comment to state what status 1 means.

This program is itself a helper for looking at windows, so a separate unit test would be out of proportion. What I would check by hand is a normal run, which must end with 0 and announce every picture, a run into a read-only folder, and a run with xdotool off the path. Leaving out the driver.http.end(refused) call for a moment also shows the box case: box-failure must be reported as missing, and box-stalled.png must show its own box.

@@ -2,10 +2,13 @@
 // with its window frame, as a PNG: window_shots <folder> [point size].
 // Run it through scripts/window-shots.sh: it starts a private display and a
 // window manager, in a network namespace of its own (the search window
-// broadcasts).
+// broadcasts). It ends with status 1 when a picture could not be taken or
+// the upgrade to be shown never got to its transfer; standard error says
+// what went wrong.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -28,7 +31,26 @@
     bool Echo(const std::string&, const std::function<void()>&) override { return true; }
 };
 
+// How often a box is looked for again, every 50 ms, before it is given up.
+constexpr int kBoxTries = 100;
+
 QString g_folder;
+int g_failures = 0;        // what went wrong so far: the exit status
+bool g_boxWanted = false;  // a box was asked for and not yet shot or given up
+
+// Says what went wrong and goes on: the other pictures are still of use.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "window_shots: %s\n", qPrintable(what));
+    ++g_failures;
+}
+
+QString PathOf(const char* name) { return g_folder + "/" + name + ".png"; }
+
+// Removes the picture of an earlier run, which would pass for a new one if
+// this run failed to take it.
+void RemoveOld(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) Fail("cannot remove the old " + path);
+}
 
 void Settle(int ms = 400) {
     QEventLoop loop;
@@ -41,23 +63,42 @@
     const QRect frame = window->frameGeometry();
     const QPixmap shot =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString path = g_folder + "/" + name + ".png";
-    if (!shot.save(path)) std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(path));
+    const QString path = PathOf(name);
+    RemoveOld(path);
+    if (!shot.save(path)) {
+        Fail("cannot write " + path);
+        return;
+    }
     std::printf("%s %dx%d\n", qPrintable(path), frame.width(), frame.height());
 }
 
 // Shoots the next box once it is up (a run's box comes when its queued end
-// is handled), and answers it.
-void ShootNextBox(const char* name, int tries = 100) {
-    QTimer::singleShot(tries == 100 ? 0 : 50, [name, tries] {
+// is handled), and answers it. A box that does not come is a failure.
+void ShootNextBox(const char* name, int tries = kBoxTries) {
+    if (tries == kBoxTries) {
+        RemoveOld(PathOf(name));
+        g_boxWanted = true;
+    }
+    QTimer::singleShot(tries == kBoxTries ? 0 : 50, [name, tries] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            if (tries > 0) ShootNextBox(name, tries - 1);
+        if (!box && tries > 0) {
+            ShootNextBox(name, tries - 1);
             return;
         }
-        Shoot(box, name);
-        static_cast<QMessageBox*>(box)->done(QMessageBox::Cancel);
+        if (box) {
+            Shoot(box, name);
+            static_cast<QMessageBox*>(box)->done(QMessageBox::Cancel);
+        } else {
+            Fail(QString("no box came for ") + name);
+        }
+        g_boxWanted = false;
     });
+}
+
+// Waits until the box asked for was shot or given up: a shot still waiting
+// would take the next box for its own.
+void AwaitBox() {
+    while (g_boxWanted) Settle(50);
 }
 
 // Shows a box as the program would and shoots it before answering it.
@@ -68,18 +109,35 @@
         dialogs.askSafely(text, caption, buttons, Icon::Warning, Answer::Cancel);
     else
         dialogs.messageBox(text, caption, buttons, Icon::None);
+    AwaitBox();
 }
 
 // The search window, shot from outside while the search holds the thread.
 void ShootSearch(SearchWindow& refresh, const QString& folder) {
+    const QString path = folder + "/search.png";
+    RemoveOld(path);
     refresh.setWindowMs(2500);
-    QProcess::startDetached(
-        "sh", {"-c",
-               "sleep 1.2; import -frame -window \"$(xdotool search --name 'Searching for "
-               "installed' | head -n 1)\" \"$0\"",
-               folder + "/search.png"});
+    QProcess camera;
+    camera.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Without a window id import might wait for a click, so it is not run.
+    camera.start("sh", {"-c",
+                        "sleep 1.2; "
+                        "id=$(xdotool search --name 'Searching for installed' | head -n 1); "
+                        "[ -n \"$id\" ] && exec import -frame -window \"$id\" \"$0\"",
+                        path});
     refresh.exec();
-    std::printf("%s\n", qPrintable(folder + "/search.png"));
+    // The picture may still be on its way when the search has closed.
+    const bool ended =
+        camera.state() == QProcess::NotRunning || camera.waitForFinished(5000);
+    if (!ended) {
+        camera.kill();
+        camera.waitForFinished();
+    }
+    if (!ended || QPixmap(path).isNull()) {
+        Fail("no picture of the search in " + path);
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 int Run(const QString& folder) {
@@ -115,7 +173,8 @@
 
     // An upgrade on its way.
     test::RunDriver driver(form);
-    driver.startTransfer(UpgradeMethod::Http, "192.168.123.254");
+    if (!driver.startTransfer(UpgradeMethod::Http, "192.168.123.254"))
+        Fail("the upgrade did not get to its transfer");
     form.progress().setMax(100);
     form.progress().setPosition(0);
     form.progress().advance(42);
@@ -130,6 +189,7 @@
     TransportResult refused;
     refused.lastError = "HTTP upgrade Failure !";
     driver.http.end(refused);
+    AwaitBox();
     Settle();
     form.upgradeButton->setEnabled(true);
     Shoot(&form, "window-failed");
@@ -156,6 +216,10 @@
     Shoot(&form, "window-rom");
 
     form.closeWindow();
+    if (g_failures > 0) {
+        std::fprintf(stderr, "window_shots: failures: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
 
